The tests for damaged parameter states also load them into the reset reference, yet afterwards they compare only the current values. A refused load that half overwrote the reference would go unnoticed until someone pressed reset. All the damaged states also come from a numeric parameter, and the state tests never save or load texts. Please make the refusal tests cover the reference as well as the values, for numeric and text parameters, including a state cut at any byte after its name length. Texts should also be shown to survive saving, loading and reset.

The corruption test builds a state from parameter "a", damages it and loads it into parameter "b" six times: for groups -1, 1 and 9999, once with toReset false and once with toReset true. After each pair it checks that state(b) still equals before. The state helper goes through save, which writes the current values. So the loads with toReset true are checked for returning an error, but nothing looks at the storage they were aimed at.

That gap matters because CAudioParam::load promises that the data set is read whole into a separate storage first. When toReset is true, the destination is resetValues, and damage there stays silent until the user resets the parameter.

A concrete case shows it. Parameter "b" is bound to "num", so its reference is 1, 2, 3 in group 0 and 7 in group 1, while its values hold 9, 8 in group 1. Suppose load copied group 0 of the damaged state, 10 and 20, into resetValues before it noticed a fault further on and returned the error. Under the present checks EXPECT_NE passes, because there is an error, and state(b) equals before, because the values were never touched. With the reference compared too, {10, 20} against {1, 2, 3} fails at the first load with toReset true.

The second gap is the kind of parameter. Both parameters in the corruption test use the "num" definition. A string parameter stores item ids as its values and keeps the texts in an item set, so its state carries more than numbers. Reading that part is a separate path with its own chances to fail late, after some items have already been read, and that is exactly where a promise of all or nothing is easiest to break.

I want the refusal rule in one place, so I put it in a fixture helper, expectRefused. It takes the target parameter and the bytes, remembers the state, the groups of resetValues and the number of items in resetValues, and then tries the same three groups with both settings of toReset. The checks the table makes today all remain: an error each time, unchanged values, and no undo record at the end. It now compares after every single load rather than after each pair, so a failure points at the right one.

I considered checking the reference by calling reset afterwards and reading the values. That would show the damage, but it changes the very values the helper must keep comparing, so it could only run once at the end. resetValues is a public member, and reading its groups directly works after every load. For texts the groups hold ids, and the item count catches items that a failed load leaves behind in the reference.

For the table, the simplest extension is a definition name in StateCorruption that defaults to "num". The existing rows then keep their meaning without being touched. The names "defs.num" and "defs.txt" are both eight characters long, so the data set begins at offset 12 for both, and version, element size and data type sit at 12, 16 and 20.

The data type row needs care. Writing 1 at offset 20 damages a numeric state, but 1 is the string type, so the same row would leave a text state intact and the load would rightly succeed. The text rows therefore write 0 and 2, the numeric and raw types. I do not add text rows for the group and element counts, because I would be assuming that the layout after the head is the same for parameters with items, and that still has to be checked.

Truncation covers the rest of the layout without such an assumption. A state cut short is damaged wherever the cut falls, whatever the bytes mean. So a separate test takes each size from 4 up to one byte less than the whole, for "num" and for "txt", and passes each prefix to expectRefused. It starts at 4, where the name length is complete but the name is missing. I leave the shorter prefixes out, because an empty or nearly empty buffer may have a meaning of its own.

For the numeric state this is a real widening. The table cuts it at 6, 20 and 40 bytes and one byte before the end. If each group is a 32-bit count followed by 8-byte doubles, the whole state takes 88 bytes, so the loop tries sizes 4 to 87, including the boundaries between groups where a reader could mistake the end of the data for the end of the groups. The text state gets the same treatment through its item list.

The targets need to differ from both the definition and the incoming state, or a partial load could go unseen. For "num" I keep group 1 as 9, 8. For "txt" I set the first text of group 1 to "kept", while the source has "beta" there. The truncation test gives its parameters names that include the definition, so the same name is never bound first to numbers and then to texts.

Refusals alone would prove little if a good text state did not load, so a positive test belongs with them. It loads "alpha", "second" and "beta" into another parameter, changes the source afterwards and checks that the loaded text stays "alpha". It also loads the saved group 1 as element 3 of group 0 in a fresh parameter: the gap at element 2 takes the first default, "first", and element 3 becomes "beta". Finally it loads into the reference, sees the values still at "first", and finds "alpha" and "beta" after a reset.

I do not compare text states byte for byte after a round trip. The loaded parameter may number its items differently, and nothing promises the same ids. getString compares what the user would see. For the comparison itself I use CTreeMapOrder<CString>, the string order the maps of the program already rely on, so the test needs nothing new from CString.

The numeric reset test gets the matching positive check. It already verifies that loading a reference notifies nobody and that a later reset returns to it, but between those two steps it never confirms that the values stayed put. Taking state(a) before the load and comparing it right after closes that, so both directions are pinned: a successful reference load leaves the values alone, and a refused load leaves both storages alone.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zun;
 using namespace zuntest;
@@ -40,6 +42,61 @@
         p->applyChange(numbers(1, 0, {30}, true), nullptr, none);
         p->applyChange(numbers(2, 0, {40, 50, 60}, true), nullptr, none);
         return p;
+    }
+    // txt: defaults group 0 = "first", "second"; then its first text and group 1 set.
+    CAudioParam* filledTexts(const char* name)
+    {
+        CAudioParam* p = bound(name, "txt");
+        CAudioParamChangeContext none;
+        p->setString(0, 0, CString("alpha"), nullptr, nullptr, none);
+        p->setString(1, 0, CString("beta"), nullptr, nullptr, none);
+        return p;
+    }
+    CAudioParam* filledAs(const std::string& defName, const char* name)
+    {
+        return defName == "txt" ? filledTexts(name) : filled(name);
+    }
+    // What a state is loaded into: group 1 is neither the definition's nor the state's.
+    CAudioParam* target(const std::string& defName, const char* name)
+    {
+        CAudioParam* p = bound(name, defName.c_str());
+        CAudioParamChangeContext none;
+        if (defName == "txt")
+            p->setString(1, 0, CString("kept"), nullptr, nullptr, none);
+        else
+            p->applyChange(numbers(1, 0, {9, 8}, true), nullptr, none);
+        return p;
+    }
+    using Groups = std::vector<std::vector<double>>;
+    static Groups groupsOf(const CAudioParamStorage& s)
+    {
+        Groups out;
+        for (int g = 0; g < s.groupCount(); ++g)
+            out.push_back(group(s, g));
+        return out;
+    }
+    static bool hasText(const CAudioParam* p, int group, int element, const char* text)
+    {
+        return CTreeMapOrder<CString>::compare(p->getString(group, element), CString(text)) == 0;
+    }
+    // Every load of the bytes is an error that moves neither the values nor the reset reference.
+    static void expectRefused(CAudioParam* p, const Bytes& bytes)
+    {
+        const Bytes values = state(p);
+        const Groups reference = groupsOf(p->resetValues);
+        const int items = p->resetValues.items().count();
+        CAudioParamUndoData undo;
+        CAudioParamChangeContext withUndo{&undo, nullptr, false};
+        for (int to : {-1, 1, 9999})
+            for (bool toReset : {false, true})
+            {
+                EXPECT_NE(errorText(p->load(bufferOf(bytes), nullptr, toReset, withUndo, to, -1, false)), "")
+                    << to << (toReset ? " reference" : " values");
+                EXPECT_EQ(state(p), values) << to;
+                EXPECT_EQ(groupsOf(p->resetValues), reference) << to;
+                EXPECT_EQ(p->resetValues.items().count(), items) << to;
+            }
+        EXPECT_EQ(undo.params().count(), 0); // nothing recorded for a load that failed
     }
 };
 
@@ -74,6 +131,7 @@
     const char* name;
     int offset; // negative: from the end; -1000: truncate to the first `value` bytes
     uint32_t value;
+    const char* defName = "num"; // the definition of both parameters
 };
 
 std::ostream& operator<<(std::ostream& os, const StateCorruption& c)
@@ -81,13 +139,15 @@
     return os << c.name;
 }
 
-// The state of "a": name "defs.num" (4 + 8 bytes), then the data set at 12.
+// The state of "a": name "defs.num" or "defs.txt" (4 + 8 bytes), then the data set at 12.
 const StateCorruption kStateCorruptions[] = {
     {"name length", 0, 0xFFFFFFFF}, {"name length", 0, 1000},       {"version", 12, 7},
     {"element size", 16, 2},        {"data type", 20, 1},           {"group count", 24, 0x80000000},
     {"group count", 24, 9},         {"element count", 28, 5},       {"element count", 28, 0xFFFFFFFF},
     {"cut in the name", -1000, 6},  {"cut in the head", -1000, 20}, {"cut in a group", -1000, 40},
     {"cut at the end", -1000, 99},
+    {"version of texts", 12, 7, "txt"}, {"element size of texts", 16, 2, "txt"},
+    {"texts as numbers", 20, 0, "txt"}, {"texts as raw data", 20, 2, "txt"},
 };
 
 class ParamStateCorruptionTest : public ParamStateTest, public testing::WithParamInterface<StateCorruption>
@@ -97,31 +157,61 @@
 TEST_P(ParamStateCorruptionTest, LeavesTheValuesAndReportsAnError)
 {
     const StateCorruption& c = GetParam();
-    CAudioParam* a = filled("a");
+    CAudioParam* a = filledAs(c.defName, "a");
     Bytes bytes = state(a);
     if (c.offset == -1000)
         bytes.resize(std::min<size_t>(c.value, bytes.size() - 1));
     else
         for (int i = 0; i < 4; ++i)
             bytes[size_t(c.offset + i)] = uint8_t(c.value >> (8 * i));
-    CAudioParam* b = bound("b", "num");
-    CAudioParamChangeContext none;
-    b->applyChange(numbers(1, 0, {9, 8}, true), nullptr, none);
-    const Bytes before = state(b);
-    CAudioParamUndoData undo;
-    CAudioParamChangeContext withUndo{&undo, nullptr, false};
-    for (int group : {-1, 1, 9999})
-    {
-        EXPECT_NE(errorText(b->load(bufferOf(bytes), nullptr, false, withUndo, group, -1, false)), "")
-            << group;
-        EXPECT_NE(errorText(b->load(bufferOf(bytes), nullptr, true, withUndo, group, -1, false)), "")
-            << group;
-        EXPECT_EQ(state(b), before) << group;
-    }
-    EXPECT_EQ(undo.params().count(), 0); // nothing recorded for a load that failed
+    expectRefused(target(c.defName, "b"), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParamStateCorruptionTest, testing::ValuesIn(kStateCorruptions));
+
+TEST_F(ParamStateTest, RefusesAStateCutAnywhereAfterTheNameLength)
+{
+    for (const char* defName : {"num", "txt"})
+    {
+        SCOPED_TRACE(defName);
+        const Bytes all = state(filledAs(defName, (std::string("a-") + defName).c_str()));
+        CAudioParam* b = target(defName, (std::string("b-") + defName).c_str());
+        for (size_t size = 4; size < all.size(); ++size)
+        {
+            SCOPED_TRACE(size);
+            expectRefused(b, Bytes(all.data(), all.data() + size));
+        }
+    }
+}
+
+TEST_F(ParamStateTest, TextsTravelWithTheState)
+{
+    CAudioParam* a = filledTexts("a");
+    const Bytes all = state(a);
+    const Bytes one = state(a, 1);
+    CAudioParam* b = target("txt", "b");
+    CAudioParamChangeContext none;
+    ASSERT_EQ(errorText(b->load(bufferOf(all), nullptr, false, none, -1, -1, false)), "");
+    a->setString(0, 0, CString("later"), nullptr, nullptr, none); // the loaded texts are copies
+    EXPECT_TRUE(hasText(b, 0, 0, "alpha"));
+    EXPECT_TRUE(hasText(b, 0, 1, "second"));
+    EXPECT_TRUE(hasText(b, 1, 0, "beta"));
+
+    // Element 3 of group 0 from the first stored element; the gap takes the first default.
+    CAudioParam* c = bound("c", "txt");
+    ASSERT_EQ(errorText(c->load(bufferOf(one), nullptr, false, none, 0, 3, false)), "");
+    EXPECT_TRUE(hasText(c, 0, 1, "second"));
+    EXPECT_TRUE(hasText(c, 0, 2, "first"));
+    EXPECT_TRUE(hasText(c, 0, 3, "beta"));
+
+    // Loaded as the reference, the texts arrive with the reset.
+    CAudioParam* d = bound("d", "txt");
+    ASSERT_EQ(errorText(d->load(bufferOf(all), nullptr, true, none, -1, -1, false)), "");
+    EXPECT_TRUE(hasText(d, 0, 0, "first"));
+    d->reset(-1, -1, nullptr, none, false);
+    EXPECT_TRUE(hasText(d, 0, 0, "alpha"));
+    EXPECT_TRUE(hasText(d, 1, 0, "beta"));
+}
 
 TEST_F(ParamStateTest, ResetReturnsToTheReferenceValues)
 {
@@ -135,10 +225,12 @@
     // A loaded reference is what reset returns to; nobody is told of the load.
     CAudioParam* b = filled("b");
     const Bytes saved = state(b);
+    const Bytes current = state(a);
     CUpdateLog log;
     log.setNotifier(pc, int64_t(reinterpret_cast<intptr_t>(a)));
     ASSERT_EQ(errorText(a->load(bufferOf(saved), nullptr, true, none, -1, -1, false)), "");
     EXPECT_TRUE(log.changes.empty());
+    EXPECT_EQ(state(a), current); // the values wait for the reset
     log.setNotifier(nullptr, 0);
     a->reset(-1, -1, nullptr, none, false);
     EXPECT_EQ(state(a), saved);
